When a label printing test fails, its message says too little to find the cause. In the wrapping and blank-line-rule tests a failed check shows one line of the label buffer, although the text has usually moved to another line. The two tests that compare a whole printout show two long strings of blanks and control characters and leave the reader to count. A failed line check test reports only a case number. Failures in these tests should show where the results differ and what was being tested. What the tests accept must stay the same.

The tests concerned already check the right things, but they explain themselves badly when they fail. A label is put together over several line buffers, and the usual fault in wrapping is not a wrong character but text that lands on the wrong line. A message that quotes a single line therefore shows the symptom and hides the cause.

Take SplitWrapsAtABlankOrTheLastWholeCharacter. It compares Line(1), Line(2) and in its first part Line(3), each with its own EXPECT_EQ. Suppose the text "ABC DEFGHIJKLMN OPQRS" wrapped with a blank line between its two pieces. Under the present lines the check of line 2 prints an empty string against "OPQRS", and nothing says that "OPQRS" stands on line 3, because that part of the test never looks at line 3.

The obvious remedy is to append a dump to each EXPECT_EQ with the stream operator. That repeats the same suffix on many lines and prints the dump once for each line that fails. I prefer one predicate on the fixture, LinesAre, which takes the expected lines from line 1 on and returns an AssertionResult. It names each line that differs, then shows the state once.

For the example above, the new message says that line 2 is [] where [OPQRS] is expected, and the dump after it lists line 1 with "ABC DEFGHIJKLMN" and line 3 with "OPQRS". The square brackets matter because several expected lines begin with blanks, such as "  三丁目３－３ビル" in the indent test, and a leading blank is easy to overlook without a delimiter.

A dump in TearDown on failure is another possibility, and it would need no change in the tests themselves. It does not fit here, because these tests call ClearLabelBuffer and place another label within one test body. By the time TearDown runs, the buffer holds the last label and not the one that failed. The state has to be captured at the check itself.

The dump also needs the inputs of the wrapping. The label width, the wrap position of the environment and the indent and split of each item decide where a line breaks, and the third part of the split test changes only wrapPosition. So State prints these, along with the error flag, because a format that could not be read probably looks like an empty label. The items come from the format in memory up to the first item whose field is 0, which is where the item list ends.

BlankLineRuleDecidesWhereTheUnitGoes has the same weakness in a sharper form. With rule 1 the unit belongs on line 1, and with rule 0 it belongs on line 3, so a fault there is by definition text on another line. Its three comparisons per rule become one call with three expected lines. The SCOPED_TRACE with the rule stays as it is.

The strictness must not move in either direction. LinesAre compares through the same Line function, which trims trailing blanks and converts to UTF-8, and it looks only at the lines it is given. It could also insist that every further line is blank, but that would be a new requirement on the program, and it does not belong in a change about messages. Text on a further line appears in the dump only when a listed line is wrong.

The printouts need a different treatment. FiveRecordsTwoAcrossTwoDown compares 514 bytes in which most characters are blanks, together with CR LF pairs and two form feeds. EXPECT_EQ reports both strings in full, and the reader has to find the difference by eye. If the third record came out wrong from its first character, the useful answer is page 1, line 7, byte 1: the page top takes three lines and the first row of labels takes another three.

SamePrintout gives exactly that position. It walks over the common beginning of both strings, starts a new line after each line feed and a new page after each form feed, and reports where the walk stops together with both sizes. When one printout is merely a beginning of the other, the walk stops at the end of the shorter one and the two sizes show the reason. Equality is still decided by comparing the whole strings first, so the check accepts the same bytes as before.

Both printouts then follow in readable form. Shown replaces a run of four or more blanks by its length and writes CR, LF and FF by name, with a real line break after LF and FF. The printout expected in LabelsLeftWaitingByAnotherListModeArePrintedAtTheEnd, which is ABC, 76 blanks, CR LF and a form feed, reads as ABC<76 blanks><CR><LF> with <FF> on the next line. Other characters are converted one whole character at a time through CharLength and U8, so a double-byte character is not cut in half should a later test print one.

The line check table fails with nothing but &c - cases as its explanation. For the case with a line feed of 18 and a split of 2 the message ends in 3, and someone has to count table rows to find it. The enumerators of LineCheck also have no names of their own in googletest's output, which probably shows them as raw bytes or numbers. The new message keeps the index, adds the height and the items, and writes the result and the expected value by name.

A PrintTo overload for LineCheck would let googletest print the names by itself, but argument-dependent lookup would require it in the global namespace, outside the anonymous namespace that holds these helpers. A small LineCheckName function used in one message is plainer. ItemText serves both this test and State, so an item is described the same way in both places.

No new header is needed, since string, vector, gtest and the Shift-JIS functions are already included. The helpers run no program code beyond reading its state and calling its Shift-JIS text functions, and the calls to PlaceLabel, FinishLabels and FinishPrintout keep their order. Printed still closes the printer before it reads the file, and it is still called once in each of the two tests.

The messages themselves do not need tests of their own, in my view. What has to hold is that each rewritten check names the same expected lines and bytes as the comparison it replaces. I can confirm the wording by temporarily altering one expected string in each kind of check and reading the output, and then restoring it.

@@ -44,6 +44,69 @@
   return LabelItem{field, indent, lineFeed, split, brackets, blankLine, mask, unit};
 }
 
+// Bytes as a failure message shows them: longer runs of blanks by their length, line ends
+// and form feeds by name, everything else as UTF-8.
+std::string Shown(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = i;
+    while (end < bytes.size() && bytes[end] == ' ') ++end;
+    if (end - i > 3) {
+      out += "<" + std::to_string(end - i) + " blanks>";
+      i = end;
+      continue;
+    }
+    const size_t n = CharLength(bytes, i);
+    switch (bytes[i]) {
+      case '\r': out += "<CR>"; break;
+      case '\n': out += "<LF>\n"; break;
+      case '\f': out += "<FF>\n"; break;
+      default: out += U8(bytes.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
+// Whether a printout is the expected one, byte for byte; if not, the message says on which
+// page and line the two part.
+::testing::AssertionResult SamePrintout(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int page = 1, line = 1, byte = 1;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+    const char c = printed[at++];
+    ++byte;
+    if (c == '\n') {
+      ++line;
+      byte = 1;
+    } else if (c == '\f') {
+      ++page;
+      line = byte = 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the printouts part at page " << page << ", line " << line << ", byte " << byte << " ("
+         << printed.size() << " bytes printed, " << expected.size() << " expected)\nprinted:\n"
+         << Shown(printed) << "\nexpected:\n" << Shown(expected);
+}
+
+std::string LineCheckName(LineCheck check) {
+  switch (check) {
+    case LineCheck::Fits: return "Fits";
+    case LineCheck::TooManyLines: return "TooManyLines";
+    case LineCheck::PastLastLine: return "PastLastLine";
+  }
+  return "unknown";
+}
+
+// The numbers of an item that decide on which line its text lands.
+std::string ItemText(const LabelItem& item) {
+  return "field " + std::to_string(item.field) + ", indent " + std::to_string(item.indent) +
+         ", line feed " + std::to_string(item.lineFeed) + ", split " + std::to_string(item.split) +
+         ", blank line rule " + std::to_string(item.blankLine);
+}
+
 struct LabelPrintTest : ::testing::Test {
   TempDir dir;
   std::unique_ptr<Tomosu> t = std::make_unique<Tomosu>();
@@ -80,6 +143,35 @@
   }
 
   std::string Line(int n) const { return U8(TrimRight(t->output.labels.line[n])); }
+
+  // For failure messages: what the label was made from, and every line that holds text.
+  std::string State() const {
+    const LabelFormat& f = t->output.labelFormat.format;
+    std::string out = "label width " + std::to_string(f.layout[kLabelWidth]) + ", wrap position " +
+                      std::to_string(t->ui.env.wrapPosition) + ", labels in the row " +
+                      std::to_string(t->output.labelCounter1) + ", error flag [" + t->ui.errorFlag + "]\n";
+    for (int n = 1; n <= kLabelItems && f.item[n].field != 0; ++n)
+      out += "item " + std::to_string(n) + ": " + ItemText(f.item[n]) + "\n";
+    out += "lines with text:\n";
+    for (int n = 1; n <= 20; ++n) {
+      const std::string line = Line(n);
+      if (!line.empty()) out += "  " + std::to_string(n) + " [" + line + "]\n";
+    }
+    return out;
+  }
+
+  // Compares the buffer from line 1 on with the expected lines. Text missing on one line
+  // often stands on another, so the message shows the whole buffer.
+  ::testing::AssertionResult LinesAre(const std::vector<std::string>& expected) const {
+    std::string wrong;
+    for (size_t n = 0; n < expected.size(); ++n) {
+      const std::string line = Line(static_cast<int>(n) + 1);
+      if (line != expected[n])
+        wrong += "line " + std::to_string(n + 1) + " is [" + line + "], expected [" + expected[n] + "]\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << State();
+  }
 
   // What the record output does for a record in list mode 7.
   void OutputRecord() {
@@ -138,22 +230,18 @@
   Use({Item(2, 0, 0, 2)});
   Values({"", "ABCDEFGHIJKLMN OPQRSTUVWXYZ0123456あいう"});
   PlaceLabel(*t);
-  EXPECT_EQ(Line(1), "ABCDEFGHIJKLMN");
-  EXPECT_EQ(Line(2), "OPQRSTUVWXYZ0123456");
-  EXPECT_EQ(Line(3), "あいう");
+  EXPECT_TRUE(LinesAre({"ABCDEFGHIJKLMN", "OPQRSTUVWXYZ0123456", "あいう"}));
   // The wrap-search position of the settings moves the start.
   ClearLabelBuffer(*t);
   t->output.labelCounter1 = 0;
   Values({"", "ABC DEFGHIJKLMN OPQRS"});
   PlaceLabel(*t);
-  EXPECT_EQ(Line(1), "ABC DEFGHIJKLMN");
-  EXPECT_EQ(Line(2), "OPQRS");
+  EXPECT_TRUE(LinesAre({"ABC DEFGHIJKLMN", "OPQRS"}));
   ClearLabelBuffer(*t);
   t->output.labelCounter1 = 0;
   t->ui.env.wrapPosition = 4;
   PlaceLabel(*t);
-  EXPECT_EQ(Line(1), "ABC");
-  EXPECT_EQ(Line(2), "DEFGHIJKLMN OPQRS");
+  EXPECT_TRUE(LinesAre({"ABC", "DEFGHIJKLMN OPQRS"}));
 }
 
 TEST_F(LabelPrintTest, WrappedLinesLoseNothingToTheIndentOrTheTextBeforeThem) {
@@ -162,15 +250,13 @@
   Use({Item(2, 2, 0, 3)});
   Values({"", "愛知県名古屋市中区三丁目３－３ビル"});
   PlaceLabel(*t);
-  EXPECT_EQ(Line(1), "  愛知県名古屋市中区");
-  EXPECT_EQ(Line(2), "  三丁目３－３ビル");
+  EXPECT_TRUE(LinesAre({"  愛知県名古屋市中区", "  三丁目３－３ビル"}));
   ClearLabelBuffer(*t);
   t->output.labelCounter1 = 0;
   Use({Item(1), Item(2, 1, 0, 2)});
   Values({"ABC", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
   PlaceLabel(*t);
-  EXPECT_EQ(Line(1), "ABC ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(Line(2), " QRSTUVWXYZ");
+  EXPECT_TRUE(LinesAre({"ABC ABCDEFGHIJKLMNOP", " QRSTUVWXYZ"}));
 }
 
 TEST_F(LabelPrintTest, BlankLineRuleDecidesWhereTheUnitGoes) {
@@ -181,9 +267,7 @@
     Use({Item(1, 0, 0, 2, 0, rule, 0, SJ("様"))});
     Values({"ABC"});
     PlaceLabel(*t);
-    EXPECT_EQ(Line(1), rule == 1 ? "ABC 様" : "ABC");
-    EXPECT_EQ(Line(2), "");
-    EXPECT_EQ(Line(3), rule == 1 ? "" : " 様");
+    EXPECT_TRUE(LinesAre({rule == 1 ? "ABC 様" : "ABC", "", rule == 1 ? "" : " 様"}));
   }
 }
 
@@ -256,7 +340,8 @@
     return line + std::string(79 - line.size(), ' ') + "\r\n" + blank + "\r\n\r\n";
   };
   const std::string top = "\r\nHEAD\r\n\r\n";
-  EXPECT_EQ(Printed(), top + row("R1", "R2") + row("R3", "R4") + "\f" + top + row("R5", "") + "\f");
+  EXPECT_TRUE(SamePrintout(
+      Printed(), top + row("R1", "R2") + row("R3", "R4") + "\f" + top + row("R5", "") + "\f"));
   EXPECT_EQ(t->output.labelCounter1, 0);
 }
 
@@ -270,7 +355,7 @@
   OutputRecord();
   t->ui.env.listMode = 1;
   FinishPrintout(*t);
-  EXPECT_EQ(Printed(), "ABC" + std::string(76, ' ') + "\r\n\f");
+  EXPECT_TRUE(SamePrintout(Printed(), "ABC" + std::string(76, ' ') + "\r\n\f"));
   EXPECT_EQ(Line(1), "");
   EXPECT_FALSE(t->output.printerUsed);
 }
@@ -326,7 +411,12 @@
     LabelFormat f;
     f.layout[kLabelHeight] = c.height;
     for (size_t n = 0; n < c.items.size(); ++n) f.item[n + 1] = c.items[n];
-    EXPECT_EQ(LabelLinesFit(f, t->current), c.result) << &c - cases;
+    std::string items;
+    for (const LabelItem& item : c.items) items += "  " + ItemText(item) + "\n";
+    const LineCheck result = LabelLinesFit(f, t->current);
+    EXPECT_EQ(result, c.result) << "case " << &c - cases << ", label height " << c.height << ": "
+                                << LineCheckName(result) << ", expected " << LineCheckName(c.result)
+                                << "\nitems:\n" << items;
   }
 }
 
